When a user types a parameter value, the unit after the number has to match the label exactly. With label "dB", "3 db" and "3 dB " are both refused, although their meaning is plain. Accept the unit in any ASCII letter case and with trailing spaces; a different unit must still fail.

TextToValue reads a number with strtod, skips the spaces after it, and then accepts either the end of the text or a remainder for which strcmp against d.Label() gives 0. That comparison is byte for byte, so a typed value fails over a capital letter or a stray space. It is also inconsistent about spaces: "3 " is accepted because the loop skips the space and reaches the terminator, while "3 dB " is refused because the space follows the unit.

I replace only the strcmp with a small file-local helper, IsUnitText. It walks the label, compares each character with ASCII letters folded to lower case, and then allows spaces up to the end of the text. I fold the letters by hand rather than with std::tolower, because that function follows the process locale, which inside a plug-in probably belongs to the host. Bytes outside A to Z are compared unchanged, so a label with a non-ASCII symbol still matches itself. Trimming a copy of the text would need a buffer and would still leave the case problem.

With label "dB", "3 db" leaves "db" after the number. Today strcmp finds a difference and the result is false; with the helper both letters match and *plain becomes 3. For "3 dB " the remainder is "dB ", which fails today and also gives 3 afterwards. "3 Hz" still fails at the first letter, and "3 d" fails because the text's terminator does not match the label's second letter. "3 dBx" matches the label but then meets an "x" instead of the end, so it fails too.

Any remainder that strcmp accepts is also accepted by the helper, so texts that work today keep their values. The lookup through ValueForDisplayText stays as it is, since those texts are names and not units. The comment above TextToValue says "exactly the label", so it has to change as well. A test should pin down the two newly accepted forms, the bare "3", and the refusal of "3 Hz", "3 d" and "3 dBx".

@@ -13,6 +13,19 @@
 
 namespace framework {
 namespace {
+
+// Whether text is the unit label, in any ASCII letter case and with any number of spaces after
+// it. Other bytes must match as they are, so the process locale plays no part.
+bool IsUnitText(const char* text, const char* label) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; *label != '\0'; ++text, ++label) {
+    if (lower(*text) != lower(*label)) return false;
+  }
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
 
 // The link of an editor in this process: every call under the instance lock, whose release
 // then sends the host what the call queued.
@@ -153,8 +166,8 @@
 }
 
 // A text the definition recognises as a display text gives the integer it maps to. Otherwise the
-// text must start with a finite number, optionally followed by spaces and exactly the label. With
-// label "dB", both "3 dB" and "3" give 3, while "3 Hz" and "inf" fail.
+// text must start with a finite number, optionally followed by spaces and the label in any letter
+// case. With label "dB", "3 dB", "3 db " and "3" give 3, while "3 Hz" and "inf" fail.
 bool IEffectBase::TextToValue(int index, const char* text, double* plain) {
   if (!parameters_.Contains(index) || text == nullptr || plain == nullptr) return false;
   const ParameterDefinition& d = parameters_.Definition(index);
@@ -168,7 +181,7 @@
   if (end == text || !std::isfinite(v)) return false;
   while (*end == ' ') ++end;
   // The unit may follow the number.
-  if (*end != '\0' && std::strcmp(end, d.Label()) != 0) return false;
+  if (*end != '\0' && !IsUnitText(end, d.Label())) return false;
   *plain = v;
   return true;
 }
